The base tests use an object type whose core has one member more than a plain NObj, but that member always holds its initial 0 and no check looks at it. Storage or copying that handled just the nine common members would go unnoticed, although derived cores depend on the rest. Please cover the additional member with a value of its own: in document files, in several blocks of one host file, in copies and clones, and after a failed host allocation. Also cover a plain block read into the larger core, and a copy from the larger core to a plain one.

WideNObj exists so that the tests have a core whose member count differs from a plain NObj's. Its constructor adds one IntCell named "Extra" with the value 0 and keeps no way to reach it afterwards. The comment there says what it is for: the copy test relies on the difference in count. The value of the cell plays no part in any of this.

That leaves a hole in what the storage test proves. AnObjectWithoutAModelStoresItsMembers sets kNurbsDiv to 21 and kPortAxis to 4, saves the document, opens it again and compares those two numbers. Both are common NObj members. "Extra" is 0 when the core is constructed and 0 when it is saved, so a load that ignored it would give the same 0 as a load that restored it.

The gap matters because the plug-in base serves cores that derive from NObj and add members. NObj itself has nine members, and the parametric objects derive from it. If the base wrote, read or copied only the common nine, the plain object would behave correctly while derived objects lost their own settings. The wide type is the natural place to catch that, since it already has a tenth member.

The first need is a way to give that member a value. GetInt and SetInt are the obvious candidates, but they address members by position through an array that NObj sizes for its own nine, so position 9 would lie outside it. I therefore keep the IntCell pointer in WideNObj as extra, set where the cell is created, and the tests write its value directly. I assume that AddMember takes the cell over as it is and does not copy it, which is probably so because it is handed a freshly allocated object.

For reading the value back I do not want to use that pointer. A read or a copy might replace the cell in the member instead of assigning to it, and then the pointer would refer to a cell that is gone. Comparing the streams that StreamOf produces avoids the question. It also covers the whole core in one comparison, so a loss in any other member shows as well.

A stream comparison is only worth something if the stream really depends on the additional member, so one test has to establish that. It writes the wide core with extra at 7, changes nothing but extra to 8, and expects the two streams to differ. If the core's Write skipped the tenth member, both streams would be equal and the test would stop there. The equalities elsewhere then carry real information about "Extra".

The same test puts three objects' worth of data into one BlockFile: the wide core with 7, the prepared plain core, and the wide core with 8. Each Write should append exactly one block, so the file should hold three blocks, each equal to its stream. Reading them back into three fresh objects must give each one its own content. I also check that next stands at 1, 2 and 3 after the reads, because an object that took one block too many or too few would shift every object behind it in a real file.

The order wide, plain, wide is deliberate. Only the middle block carries a model, and the two outer ones end after the members. A reader that expected a cache part and went on into the next block, or one that mixed up the two wide blocks, would be caught by the stream comparisons. With two identical objects, a wrong order could pass.

In the document test the numbers become more telling. Today the input is 21 and 4 with an untouched 0 in "Extra", and the checks see only 21 and 4. With the prepared wide object the input is 21, 4 and 7, and the reopened core must serialize to the same bytes as the saved one. A load that dropped the 7 would still answer 21 and 4, but its stream would hold 0 for "Extra" and the comparison would fail. The two individual checks and the null model check stay, because they name the failing member more directly.

The existing cases for blocks that do not fit include one with a patched member count of 8 read into a plain core. That is an artificial stream, so I add the natural counterpart: a complete block written by the prepared plain object and read into a wide one. Its count is one short of what the wide core holds. I expect Read to answer true, as in the other cases, and the wide core to keep its constructed stream and have no model. I leave out the opposite direction for reading, because no present case shows how a stream with too many members is treated.

Copies need their own test, since the present one only goes from a plain source. Between two wide objects the counts are equal, so the target must end up with the source's stream, including the 7. I first assert that the target differs from the source, otherwise a CopyTo that did nothing could pass. From wide to plain the counts differ, and the plain core must keep its constructed stream although CopyTo answers true. This matters because copying the first nine values would look plausible there and would still be wrong.

A host clone of the wide object belongs in the same test, because that is how copies are probably made in practice. The clone has no model to receive, so no cache step is needed around it, and its stream can be compared with the source's right away. The clone never enters the document, so the test frees it by hand.

The memory test covers a refused write but does not show that the object recovers. I append a wide object to it: with one allocation failure armed, Write must answer false and leave the file empty. An injected failure applies to the next call only, so a second Write must then store exactly one block equal to the stream, which shows that the refusal neither changed the core nor left a partial block behind. This comes after the check for "write refused", so that the document saved there keeps its present content.

Several tests now need the wide node data and the same three values, so two fixture helpers sit beside the plain ones. Wide casts at run time and gives null for another type, which lets the clone and the reopened object be checked before use. PreparedWide sets 21, 4 and 7 in one place. The static_cast in the storage test, with the comment that justified it, is then no longer needed.

@@ -89,11 +89,16 @@
   CELL_CLASS_NAMED(WideNObj, "NurbsDataTestWideNObj", NObj::kClassId)
   static Cell* New() { return new WideNObj; }
   // The extra cell is added after the base constructor has added its own, so the member count is
-  // one above a plain NObj's. The copy test relies on that difference.
+  // one above a plain NObj's. The copy and block tests rely on that difference.
   WideNObj() {
     Tag* t = nullptr;
-    AddMember(t, "Extra", new IntCell(0));
-  }
+    extra = new IntCell(0);
+    AddMember(t, "Extra", extra);
+  }
+  // The extra member's cell, owned by the member. NObj's own access by position ends at its nine
+  // members, so the tests set the value here. They read it back through the core's stream, as a
+  // read or a copy may put another cell in its place.
+  IntCell* extra = nullptr;
 };
 
 // A parametric object whose core never has a model, under an id of our
@@ -185,6 +190,20 @@
     core.cache.SetModel(RowModel(), 1, &points, nullptr, nullptr, 1, nullptr);
     return object;
   }
+  // The counterpart of Plain() for the wide type, null for any other object.
+  static WideData* Wide(HostObject* object) {
+    return dynamic_cast<WideData*>(cinema::NurbsData::Of(object));
+  }
+  // The wide object with detail 21, axis 4 and 7 in its extra member. It has no model, so its
+  // stream is the ten members alone.
+  HostObject* PreparedWide() {
+    HostObject* object = New(kWideType);
+    WideNObj& core = Wide(object)->core;
+    core.SetInt(NObj::kNurbsDiv, 21);
+    core.SetInt(NObj::kPortAxis, 4);
+    core.extra->value = 7;
+    return object;
+  }
   // Searches the host's call log, which keeps growing until ClearCallLog; clear it first when only
   // the next call's entries matter.
   bool Logged(const std::string& text) const { return hostscene::CallLogHas(t.host, text); }
@@ -232,6 +251,41 @@
   // Comparing whole streams covers members, model and selection in one step, where the read above
   // checks a few of them one by one.
   EXPECT_EQ(StreamOf(Plain(loaded)->core), stream);
+}
+
+TEST_F(NurbsDataTest, ObjectsInOneFileEachTakeTheirOwnBlock) {
+  HostObject* plain = Prepared();
+  HostObject* wide = PreparedWide();
+  BlockFile file;
+  const std::vector<std::uint8_t> first = StreamOf(Wide(wide)->core);
+  ASSERT_TRUE(Wide(wide)->Write(wide, &file));
+  const std::vector<std::uint8_t> second = StreamOf(Plain(plain)->core);
+  ASSERT_TRUE(Plain(plain)->Write(plain, &file));
+  // Only the extra member changes between the two wide blocks, so the difference shows that the
+  // stream holds it.
+  Wide(wide)->core.extra->value = 8;
+  const std::vector<std::uint8_t> third = StreamOf(Wide(wide)->core);
+  ASSERT_NE(third, first);
+  ASSERT_TRUE(Wide(wide)->Write(wide, &file));
+  EXPECT_EQ(file.blocks, (std::vector<std::vector<std::uint8_t>>{first, second, third}));
+
+  // Read in the order written. An object that took more or less than its one block would shift
+  // all that follow.
+  HostObject* wideBack = cinema::AllocObject(kWideType);
+  EXPECT_TRUE(Wide(wideBack)->Read(wideBack, &file, 0));
+  EXPECT_EQ(file.next, 1u);
+  EXPECT_EQ(StreamOf(Wide(wideBack)->core), first);
+  HostObject* plainBack = cinema::AllocObject(cinema::kPlainNurbsType);
+  EXPECT_TRUE(Plain(plainBack)->Read(plainBack, &file, 0));
+  EXPECT_EQ(file.next, 2u);
+  EXPECT_EQ(StreamOf(Plain(plainBack)->core), second);
+  HostObject* lastBack = cinema::AllocObject(kWideType);
+  EXPECT_TRUE(Wide(lastBack)->Read(lastBack, &file, 0));
+  EXPECT_EQ(file.next, 3u);
+  EXPECT_EQ(StreamOf(Wide(lastBack)->core), third);
+  cinema::FreeObject(wideBack);
+  cinema::FreeObject(plainBack);
+  cinema::FreeObject(lastBack);
 }
 
 TEST_F(NurbsDataTest, BlocksThatDoNotFitLeaveTheObjectAsConstructed) {
@@ -265,6 +319,16 @@
     EXPECT_EQ(data->core.cache.model.Get(), nullptr) << c.what;
     cinema::FreeObject(object);
   }
+  // A sound block of the plain object is one member short for the wide core, which must take
+  // neither the nine members nor the model.
+  BlockFile plainFile;
+  ASSERT_TRUE(Plain(source)->Write(source, &plainFile));
+  HostObject* wide = cinema::AllocObject(kWideType);
+  const std::vector<std::uint8_t> wideConstructed = StreamOf(Wide(wide)->core);
+  EXPECT_TRUE(Wide(wide)->Read(wide, &plainFile, 0));
+  EXPECT_EQ(StreamOf(Wide(wide)->core), wideConstructed);
+  EXPECT_EQ(Wide(wide)->core.cache.model.Get(), nullptr);
+  cinema::FreeObject(wide);
   BlockFile file;
   EXPECT_FALSE(Plain(source)->Read(source, nullptr, 0));
   EXPECT_FALSE(Plain(source)->Read(nullptr, &file, 0));
@@ -275,20 +339,19 @@
 }
 
 TEST_F(NurbsDataTest, AnObjectWithoutAModelStoresItsMembers) {
-  HostObject* object = New(kWideType);
-  // Plain() would give null for this type, so the cast goes straight to WideData. That is sound
-  // because the object was made under kWideType, whose factory is WideData::Alloc.
-  auto* data = static_cast<WideData*>(cinema::NurbsData::Of(object));
-  data->core.SetInt(NObj::kNurbsDiv, 21);
-  data->core.SetInt(NObj::kPortAxis, 4);
+  HostObject* object = PreparedWide();
+  const std::vector<std::uint8_t> stream = StreamOf(Wide(object)->core);
+  ASSERT_FALSE(stream.empty());
   const std::vector<std::uint8_t> saved = t.host.SaveDocument(t.doc);
   std::string error;
   cinema::Document* opened = t.host.OpenDocument("again", saved.data(), saved.size(), &error);
   ASSERT_NE(opened, nullptr) << error;
-  auto* back = static_cast<WideData*>(cinema::NurbsData::Of(opened->GetFirstObject()));
+  WideData* back = Wide(opened->GetFirstObject());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->core.GetInt(NObj::kNurbsDiv), 21);
   EXPECT_EQ(back->core.GetInt(NObj::kPortAxis), 4);
+  // The whole stream covers the extra member too, which comes after the nine of every core.
+  EXPECT_EQ(StreamOf(back->core), stream);
   // The members must come back although there was no model to store with them, and loading must
   // not invent an empty one.
   EXPECT_EQ(back->core.cache.model.Get(), nullptr);
@@ -309,6 +372,18 @@
   t.host.FailNext(headless::FailKind::kAlloc);
   t.host.SaveDocument(t.doc);
   EXPECT_TRUE(Logged("write refused"));
+
+  // A core without a model is refused in the same way, and the refusal costs it nothing: the
+  // failure holds for one allocation, so the next write stores the whole stream.
+  HostObject* wide = PreparedWide();
+  const std::vector<std::uint8_t> stream = StreamOf(Wide(wide)->core);
+  BlockFile wideFile;
+  t.host.FailNext(headless::FailKind::kAlloc);
+  EXPECT_FALSE(Wide(wide)->Write(wide, &wideFile));
+  EXPECT_TRUE(wideFile.blocks.empty());
+  EXPECT_TRUE(Wide(wide)->Write(wide, &wideFile));
+  ASSERT_EQ(wideFile.blocks.size(), 1u);
+  EXPECT_EQ(wideFile.blocks[0], stream);
 }
 
 TEST_F(NurbsDataTest, CopiesTakeMembersOnlyBetweenEqualCounts) {
@@ -340,6 +415,28 @@
   Plain(clone)->ReadCache(clone);
   ASSERT_NE(Plain(clone)->core.cache.model.Get(), nullptr);
   EXPECT_EQ(Plain(clone)->core.cache.model.Get()->points.points.GetCount(), 200);
+  cinema::FreeObject(clone);
+}
+
+TEST_F(NurbsDataTest, CopiesOfAWideCoreTakeItsExtraMember) {
+  HostObject* source = PreparedWide();
+  HostObject* target = New(kWideType);
+  const std::vector<std::uint8_t> stream = StreamOf(Wide(source)->core);
+  // The two differ before the copy, so a copy that did nothing cannot pass.
+  ASSERT_NE(StreamOf(Wide(target)->core), stream);
+  EXPECT_TRUE(Wide(source)->CopyTo(Wide(target), source, target, 0, nullptr));
+  EXPECT_EQ(StreamOf(Wide(target)->core), stream);
+
+  // Towards the smaller core nothing is taken, not even the nine members both have.
+  HostObject* plain = New();
+  const std::vector<std::uint8_t> constructed = StreamOf(Plain(plain)->core);
+  EXPECT_TRUE(Wide(source)->CopyTo(Plain(plain), source, plain, 0, nullptr));
+  EXPECT_EQ(StreamOf(Plain(plain)->core), constructed);
+
+  // A host clone is complete at once, as there is no model to bring over.
+  HostObject* clone = cinema::CloneObject(source, cinema::kCloneDefault, nullptr);
+  ASSERT_NE(Wide(clone), nullptr);
+  EXPECT_EQ(StreamOf(Wide(clone)->core), stream);
   cinema::FreeObject(clone);
 }
 
